The Bookmark and Restore commands can run when their own menu state says they have nothing to act on. Bookmark goes to the store with no open study or active image, and Restore with an empty list. Conversely, both can look enabled during dictation or transcription, where choosing them does nothing. Neither takes account of a restore already in progress. Menu state and action should agree in these cases, and a blocked command should still count as handled. Similarly, the magic glass command should not make the collaboration check when no magnifier exists.

OnSavedStudiesCommand answers two questions with two different conditions. With ui set, it enables Bookmark when there is a store, a study document and an active image, and it enables Restore when the store has saved studies. Without ui, it tests only for a store and for the dictation and transcription modes. Neither condition contains the other, so the menu and the action can disagree in both directions.

The first direction is a command that runs although its item is disabled. A command id can probably arrive without the menu state having been refreshed first, for example from a shortcut. Take id 3681 with a store set, both modes off and m_pStudyDoc null. The ui call passes 0 to Enable, yet the call without ui gets past the mode test and calls store->Bookmark(). The store may refuse by itself, which I still have to check, but this function already knows that there is nothing to bookmark.

The second direction is an item that looks usable and is not. Take id 3682 with one name in the store and m_dictationMode on. The present ui branch evaluates store && store->HasSavedStudies() and enables the item, while the command branch returns TRUE without doing anything. With the new condition the same ui call passes false to Enable, so the user sees that the command is off before choosing it.

There is a third case that neither branch considers. CSavedStudies has IsRestoring(), which is true while its restore state is not 0. The store's commands ask the user and report the outcome, so a dialog may well be open while a second command comes in. Bookmarking a study that is only partly restored, or starting a restore inside another one, makes no sense. Both commands should therefore be off until the restore state is back to 0.

I want one answer for each command, used by both branches. IsStoreReady holds what the two commands share: a store, no restore in progress, and neither reading mode on. CanBookmark adds the study and image requirement, and CanRestore adds a non-empty list. OnSavedStudiesCommand computes canRun once, passes it to Enable when ui is set, and otherwise returns early when it is false. Copying the missing tests into each branch would also work today, but the two lists could drift apart again with the next condition. CanBookmark takes the study and image test as a bool, because the member function already has m_pStudyDoc and m_pActiveImage at hand.

The return value must not change. FALSE is for ids that are not 3681 or 3682, and a recognised command that is blocked still gives TRUE, so that the caller does not offer it to another handler. In the example without a study, the call with id 3681 returned TRUE after calling Bookmark(), and it now returns TRUE without that call. One visible consequence is that a Restore on an empty list no longer reaches the store, so any message the store would show in that case does not appear. A disabled item makes such a message unnecessary.

OnMagicGlassCommand has a smaller form of the same problem. Its command branch tests the modes, then calls g_app.CheckCollaborationControl(), and looks at magnifier last. With no magnifier and both modes off, the collaboration check is made for a command that cannot act. That check probably can tell the user something about who holds control, which would be misleading here. Testing magnifier first and leaving the collaboration check at the end avoids this, and when a magnifier exists the outcome is the same as before.

I considered disabling the magic glass item during dictation and transcription too. The declaration of that command states that it is enabled while the magnifier exists, so its ui branch stays as it is. Only the test for the two modes moves into IsReportModeOn, because the saved-studies conditions need the same test. That helper reads g_app, as OnMagicGlassCommand already does, and g_app is the one application object, so using it from a member function gives the same values.

The practical reach of the saved-studies part is limited for now: the application never makes a store, and m_pSavedStudies starts as null. With a null pointer IsStoreReady is false before anything is dereferenced, so both items stay disabled and both commands stay handled and idle, as today. The change matters as soon as something assigns a store, and that is also how a test can reach it.

A test should assign a CSavedStudies to m_pSavedStudies and compare the two calls. With one name added and both modes off, Restore is enabled; with either mode on, it is disabled. With an empty list it is disabled, and the call without ui still returns TRUE. Bookmark needs the same pair of checks with and without a study and an active image. For the magic glass, a call without a magnifier should return TRUE without asking for collaboration control.

@@ -28,6 +28,31 @@
     if (qApp && QApplication::style())
         side = QApplication::style()->pixelMetric(QStyle::PM_SmallIconSize);
     return SIZE { side, side };
+}
+
+// Dictation and transcription keep the commands of this file from acting.
+bool IsReportModeOn()
+{
+    return g_app.m_dictationMode || g_app.m_transcriptionMode;
+}
+
+// What both saved-studies commands need: a store that is not in the middle of a restore, and
+// neither dictation nor transcription.
+bool IsStoreReady(const CSavedStudies* store)
+{
+    return store && !store->IsRestoring() && !IsReportModeOn();
+}
+
+// There is something to set aside only while a study is open and an image is active.
+bool CanBookmark(const CSavedStudies* store, bool hasStudyImage)
+{
+    return IsStoreReady(store) && hasStudyImage;
+}
+
+// An empty list leaves nothing to restore.
+bool CanRestore(const CSavedStudies* store)
+{
+    return IsStoreReady(store) && store->HasSavedStudies();
 }
 
 } // namespace
@@ -108,8 +133,8 @@
 }
 
 // With "ui" set the call just updates the command's state; without it the command is carried out.
-// TRUE means that the command was recognised, even if a mode or the collaboration check kept it
-// from acting.
+// TRUE means that the command was recognised, even if a missing magnifier, a mode or the
+// collaboration check kept it from acting.
 BOOL OnMagicGlassCommand(UINT id, CCmdUI* ui)
 {
     if (id != kMagicGlassCommand)
@@ -118,8 +143,9 @@
     if (ui) {
         ui->Enable(magnifier != nullptr);
         ui->SetCheck(magnifier && magnifier->IsShown() ? 1 : 0);
-    } else if (!g_app.m_dictationMode && !g_app.m_transcriptionMode
-        && g_app.CheckCollaborationControl() && magnifier) {
+    } else if (magnifier && !IsReportModeOn() && g_app.CheckCollaborationControl()) {
+        // The collaboration check comes last, so that it is not made for a command that could
+        // not act anyway.
         if (magnifier->IsShown())
             magnifier->Hide();
         else
@@ -133,16 +159,18 @@
     if (id != kBookmarkCommand && id != kRestoreCommand)
         return FALSE;
     CSavedStudies* store = m_pSavedStudies;
+    // One answer serves the menu state and the command itself, so an item that looks enabled
+    // acts and a command that arrives while its item is disabled does not.
+    const bool canRun = id == kBookmarkCommand
+        ? CanBookmark(store, m_pStudyDoc && m_pActiveImage)
+        : CanRestore(store);
     if (ui) {
-        if (id == kBookmarkCommand)
-            ui->Enable(store && m_pStudyDoc && m_pActiveImage);
-        else
-            ui->Enable(store && store->HasSavedStudies());
+        ui->Enable(canRun);
         return TRUE;
     }
-    // The command still counts as handled when there is no store or a dictation or transcription
-    // mode blocks it.
-    if (!store || m_dictationMode || m_transcriptionMode)
+    // The command still counts as handled when it cannot run: without a store, during a restore,
+    // in dictation or transcription, or with nothing to bookmark or restore.
+    if (!canRun)
         return TRUE;
     if (id == kBookmarkCommand)
         store->Bookmark();
